writeDepth has no depths of its own for PictureFormat::Godot4Bit. The format gets the same answers as BMP, PNG, TIF and PCX, so TrueColour asks for 24 bits, Colours256 for 8, and Automatic on a 24-bit display for 24. That is deeper than a 4-bit format can be expected to hold.

Please make writeDepth answer for Godot4Bit with at most 4 bits: 1 for Monochrome, 4 for the other fixed settings including AsStored, and the display depth capped at 4 for Automatic. Depths for the other formats must stay as they are.

writeDepth picks a column from the format and then reads a depth from a table with one row per WriteDepth setting except Automatic. The column comes from a conditional expression that tests for GIF, then for JPEG, and sends every other format to column 0. The comment above it lists BMP, PNG, TIF and PCX for that column. Godot4Bit is also a PictureFormat, and it lands in column 0 as well, only because nothing tests for it.

Column 0 is the wrong one for it. That column holds 24 for TrueColour, 8 for Colours256 and 8 for JpegGrey, and Automatic returns the display depth unchanged. I take the limit of 4 bits from the enumerator's name and from its extension "4bt". Whoever writes the file should probably confirm that limit, but nothing in the table suggests that 24 was chosen for this format on purpose.

Two inputs show the difference. With TrueColour, Godot4Bit and a display depth of 24, the present code computes column 0 and returns 24 from the TrueColour row; with its own column the result is 4. With Automatic and the same display depth, the present code returns auto_[0], which is 24, and the new fourth entry is std::min(24, 4), which is 4. A GIF with the same two settings gets 8 both before and after.

The rows need a decision each. Colours16 is 4 already and stays 4. Colours256, TrueColour and JpegGrey become 4, because that is the deepest value the format should get. Monochrome stays 1: a two-colour picture fits within 4 bits, the user asked for two colours, and the GIF column likewise keeps 1 instead of raising it to the format's maximum.

AsStored is the least obvious row. Column 0 gives 0 there, which leaves the depth to whatever the picture has, and GIF does the same. JPEG instead gets 24, so there is already a precedent for replacing 0 with a definite depth. For Godot4Bit I follow JPEG and use 4, since 0 would let a 24-bit picture through without any limit. A 1-bit picture saved with AsStored is then requested at 4 bits, which is no loss of colour. A short comment beside the table should state this, because the reason cannot be read from the numbers.

The tempting shortcut is to leave the table alone and wrap the result in std::min with 4 when the format is Godot4Bit. It gives the right answer for TrueColour, Colours256, JpegGrey and Automatic, but AsStored would remain 0, as the minimum of 0 and 4 is 0. It would then need a second special case. The table is where the differences between formats already live, so a fourth column is the more direct place, and a reader can compare the formats side by side.

For the column choice I prefer a switch over PictureFormat to a third condition in the chained expression. The chain is what let Godot4Bit fall through unnoticed, and one more test would keep that weakness for the next format. A switch that names each enumerator and has no default allows a compiler with the usual switch warnings to point out a missing one. A value outside the enumeration still ends up in the first column, as it does now. The helper belongs in an unnamed namespace, because placement.h does not change and no other file needs it.

The columns also deserve names, since there are now four and both arrays are indexed by them. A plain enum converts to int without a cast, so it can serve as the index, and its last enumerator gives the width of the table and of auto_. The two arrays then have the same width by construction. That does not prove that each row is filled in, because a short row would be padded with zeros, so the rows still have to be read carefully.

For Automatic I cap the display depth with std::min, as GIF does, instead of returning a constant 4. displayDepthClass yields 4, 8 or 24, and all three give 4 here, so the two forms agree for those depths. The capped form also keeps a smaller depth if a caller passes one directly, which matches the behaviour of the GIF entry. The signature is unchanged, so existing calls compile as before. The only results that differ are those for Godot4Bit.

A test should pin all seven settings for Godot4Bit: 4 for AsStored, 1 for Monochrome, 4 for Colours16, Colours256, TrueColour and JpegGrey, and 4 for Automatic at display depths 4, 8 and 24. It should also compare PNG, BMP, PCX and TIFF with the first column, because the switch now names each of them and a misplaced case label would move one silently. The existing check that Automatic gives GIF at most 8 has to hold unchanged. Whether any save path passes Godot4Bit to writeDepth today still has to be checked, but the function accepts the format and should answer correctly for it.

@@ -3,7 +3,8 @@
  * scaled copy samples, and which colour depth or code goes to the image library. Only zoomIn and
  * zoomOut change state, in a ZoomState the caller keeps and passes in each time. setZoomRect keeps
  * that state's rectangle in step with its margin. proportional works in long double and
- * sampleIndex in 64-bit integers.
+ * sampleIndex in 64-bit integers. writeDepth reads its depths from a table with one column for
+ * each group of formats; Godot4Bit has a column of its own, with at most 4 bits.
  */
 #include "components/placement.h"
 
@@ -105,6 +106,31 @@
     return static_cast<int>(sourceStart + q);
 }
 
+namespace {
+
+// The columns of the depth table in writeDepth. Formats that share a column get the same depths.
+enum WriteColumn { AnyDepthColumn, GifColumn, JpegColumn, Godot4BitColumn, WriteColumnCount };
+
+WriteColumn writeColumn(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::PNG:
+    case PictureFormat::BMP:
+    case PictureFormat::PCX:
+    case PictureFormat::TIFF:
+        return AnyDepthColumn;
+    case PictureFormat::GIF:
+        return GifColumn;
+    case PictureFormat::JPEG:
+        return JpegColumn;
+    case PictureFormat::Godot4Bit:
+        return Godot4BitColumn;
+    }
+    // Reached only for a value outside the listed formats, which then gets the first column.
+    return AnyDepthColumn;
+}
+
+} // namespace
+
 // Examples: 1 bit gives 4, 15 bits gives 8, and 16 bits gives 24.
 int displayDepthClass(int bitsPerPixel) {
     if (bitsPerPixel <= 0)
@@ -137,20 +163,22 @@
 }
 
 int writeDepth(WriteDepth resolution, PictureFormat format, int displayDepth) {
-    // Columns: BMP/PNG/TIF/PCX, GIF, JPG.
-    const int column = format == PictureFormat::GIF ? 1 : format == PictureFormat::JPEG ? 2 : 0;
-    static constexpr int table[6][3] = {
-        {0, 0, 24},  // AsStored
-        {1, 1, 1},   // Monochrome
-        {4, 4, 24},  // Colours16
-        {8, 8, 24},  // Colours256
-        {24, 8, 24}, // TrueColour
-        {8, 8, 1},   // JpegGrey
+    // Columns: BMP/PNG/TIF/PCX, GIF, JPG, Godot4Bit. AsStored is 4 for Godot4Bit, as 0 would let
+    // a deeper stored picture through.
+    const WriteColumn column = writeColumn(format);
+    static constexpr int table[6][WriteColumnCount] = {
+        {0, 0, 24, 4},  // AsStored
+        {1, 1, 1, 1},   // Monochrome
+        {4, 4, 24, 4},  // Colours16
+        {8, 8, 24, 4},  // Colours256
+        {24, 8, 24, 4}, // TrueColour
+        {8, 8, 1, 4},   // JpegGrey
     };
     if (resolution == WriteDepth::Automatic) {
-        // Automatic uses the display depth for column 0, at most 8 for GIF, and always 24 for
-        // JPEG; a 24-bit display writing GIF gets 8.
-        const int auto_[3] = {displayDepth, std::min(displayDepth, 8), 24};
+        // Automatic uses the display depth for column 0, at most 8 for GIF, always 24 for JPEG,
+        // and at most 4 for Godot4Bit; a 24-bit display gives 8 for GIF and 4 for Godot4Bit.
+        const int auto_[WriteColumnCount] = {displayDepth, std::min(displayDepth, 8), 24,
+                                             std::min(displayDepth, 4)};
         return auto_[column];
     }
     // The table rows follow the enum order up to JpegGrey, and Automatic, which has no row, is
